In the heart-rate chart tests, columnsOf can return points left on the chart by an earlier call, so a second call in one test may check nothing about its own readings. Its result should depend only on the readings and workout of that call. The test for workouts without a stretch of time should also cover a missing start date and prove that its reading is otherwise drawable.

columnsOf stores the readings on chart_ and calls showReadings, but it leaves _heartRateChartPoints as it found them. showReadings makes points out of the readings unless points have been set, so whatever an earlier call left there probably wins over the new readings. A test that calls the helper once is safe. HasNothingToDrawWithoutAStretchOfTime calls it twice on the same chart, first with endDate equal to start and then with endDate nil.

The second check in that test is therefore weak. If the chart keeps an empty list after the zero-length workout, the call with the nil endDate reads that same empty list back and passes without the nil date being looked at. Whether the chart stores an empty list or nil there still has to be checked, but the test should not depend on it. The clearest example is two calls that both have something to draw: a reading of 100 at start, then one of 140 at start + 120. Under the present helper the second call probably still returns {0, 100, 100}. Once the points are cleared first, it should return {120, 140, 140}.

I clear the points inside columnsOf rather than in the one test that calls it twice, because any later test with two calls would run into the same problem. Making a new chart per call would also work, but chart_ is a const member of the fixture, and the tests inspect that same chart after the helper returns. Writing nil through setMember is already how the test removes endDate, so the same approach suits the points.

The test has a second gap: it only ever expects emptiness. A reading that was dropped for some unrelated reason would satisfy it just as well. I therefore finish by giving the workout its hour back and passing the same reading of 100 at start, which must give exactly {0, 100, 100}. This control comes last on purpose: a chart that has drawn something probably holds an inner chart view, and layoutSubviews could then add it and spoil the check for no subviews. The control also pins down the helper, since an empty list surviving from the earlier calls would make it fail.

The chart's date interval is nil for a workout without its two dates, yet only the end date is ever taken away. I put the three situations, no length, no end and no start, into one loop that sets both dates each time, so no case inherits a date from the one before. Each case now runs layoutSubviews and checks the subviews itself, where today a single layout follows both calls. I also expect hasAdequateDataForDisplay to be false in each case, because a chart without points has nothing adequate to show. SCOPED_TRACE names the case, since a failure inside a loop would otherwise not say which workout caused it.

@@ -44,8 +44,10 @@
     setMember(*chart_, "_workout", workout_);
   }
 
-  // A minute per column.
+  // A minute per column, of these readings alone. The chart makes no points while it has some, so those of
+  // an earlier call are taken away first.
   std::vector<Column> columnsOf(Array::Items readings) {
+    setMember(*chart_, "_heartRateChartPoints", nullptr);
     setMember(*chart_, "_heartRateReadings", array(std::move(readings)));
     chart_->showReadings();
     std::vector<Column> columns;
@@ -99,14 +101,28 @@
 }
 
 TEST_F(HeartRateChartTest, HasNothingToDrawWithoutAStretchOfTime) {
-  // A workout of no length, or without an end date, yields no columns, and layout then adds no
+  // A workout of no length, or without one of its dates, yields no columns, and layout then adds no
   // subviews.
-  setMember(*workout_, "endDate", date(start));
-  EXPECT_TRUE(columnsOf({reading(start, 100)}).empty());
-  setMember(*workout_, "endDate", nullptr);
-  EXPECT_TRUE(columnsOf({reading(start, 100)}).empty());
-  chart_->layoutSubviews();
-  EXPECT_TRUE(chart_->subviews().empty());
+  struct Stretch {
+    const char* name;
+    Ref<Date> from, to;
+  };
+  for (const Stretch& stretch : {Stretch{"no length", date(start), date(start)},
+                                 Stretch{"no end", date(start), nullptr},
+                                 Stretch{"no start", nullptr, date(start + 3600)}}) {
+    SCOPED_TRACE(stretch.name);
+    setMember(*workout_, "startDate", stretch.from);
+    setMember(*workout_, "endDate", stretch.to);
+    EXPECT_TRUE(columnsOf({reading(start, 100)}).empty());
+    EXPECT_FALSE(chart_->hasAdequateDataForDisplay());
+    chart_->layoutSubviews();
+    EXPECT_TRUE(chart_->subviews().empty());
+  }
+  // With the hour back the same reading is drawn, so only the time was missing above.
+  setMember(*workout_, "startDate", date(start));
+  setMember(*workout_, "endDate", date(start + 3600));
+  const std::vector<Column> expected = {{0, 100, 100}};
+  EXPECT_EQ(columnsOf({reading(start, 100)}), expected);
 }
 
 TEST(LayoutTest, PlacesWhatStandsNowhere) {
